Host parameter values outside their range can enter the state tree and be saved with it. A model's defaults are written at whatever value the model gives, and a host's blob is taken over without a range check, so the tree can hold a number that the parameter cannot. Saving, restoring and applying model defaults should move each such host parameter value to the nearer end of its range and leave values within range alone. A default that is not finite must still be ignored. A restored state should also arrive without an old failed-load mark, just as a saved one leaves without it.

The state tree gets control values from two sources in this code: a blob the host restores, and the defaults a model brings with it. Neither path checks a value against the range of its parameter. `applyModelDefaults` takes `defaults[(size_t) parameter.modelDefaultIndex]` and passes it on to `setStateValue`, converting it only when `modelDefaultIsPosition` is set. `setStateInformation` passes the result of `normaliseRestoredState` straight to `parameters.replaceState`.

The hidden cost is that a parameter and its tree entry are two separate things. The framework probably clamps the parameter itself when it hears of a value that is too large. The number in the tree, however, is probably corrected only if the parameter moves as a result. If the parameter already sits at its maximum, nothing moves, and the excessive number can stay in the tree, where the page reads it and the next save writes it out.

A concrete case is a table row with `minimum` 0 and `maximum` 1 whose model default arrives as the value itself. If the model answers 3.0, the present loop calls `setStateValue` with 3.0. With the new code, the same row receives 1.0. A default of 0.4 is inside the range, so it goes through unchanged in both versions.

The gains arrive as a position from 0 to 1. For a row from -60 to 12 and a position of 1.5, the present code hands 1.5 to `convertFrom0to1`, which probably limits it but treats it as a programming error in debug builds. I prefer to limit the position to 1 before converting, which gives 12 without relying on the framework's handling of bad input. A position of 0.5 still gives -24.

Non-finite defaults need care. The engine uses NaN to mean that a default is not to be applied, and `setStateValue` refuses NaN and infinite numbers, so the control keeps its value. If I clamped first, an infinite default would turn into the range's end and would suddenly be applied. The helper therefore returns a non-finite number as it is, before any limit or conversion, and the refusal in `setStateValue` keeps doing its job. This needs `<cmath>` for `std::isfinite`.

For the restore, the right moment is after `normaliseRestoredState` has produced its XML and before `replaceState` installs the tree. At that point the tree belongs to this function alone and has no listeners, so correcting a value notifies nobody. Correcting it after `replaceState` would send a second round of changes through the listeners while the model load for the restore is being started.

I considered making the correction in `valueTreePropertyChanged`, because every later property change passes through it. That would mean writing to the tree from inside its own notification, possibly while the page's own change is still being delivered. It would also miss a restore, which replaces the whole tree rather than changing one property. Correcting values where this file takes them in or hands them out is easier to reason about.

The save needs the same step, because the tree has other writers. `setStateValue` refuses only numbers that are not finite, so a request from the page can probably still put a finite number outside the range into the tree. `getStateInformation` already works on its own copy from `copyState` and strips two properties from it, so adjusting values there leaves the live tree untouched and keeps the stored session within what the parameters can hold.

For trees, I take the range from the parameter object, through `getParameter` and `getNormalisableRange`, rather than from `parameterTable()`. The table lists eight controls, and the bypass is a host parameter outside it. Asking the framework's state covers the bypass too and skips the hidden children, since they are not host parameters and `getParameter` finds nothing for them. For the defaults I stay with the table, because the loop already walks it and it is the table that says where each default sits and how it is expressed.

A value that is inside its range must not be rewritten at all. Values that come from XML are text until something converts them, and setting them again would change their type and perhaps their digits for no benefit. The walk therefore compares against the range's start and end and writes only when the value lies outside. The ends themselves count as inside, and a NaN fails both comparisons and is left alone.

The failed-load mark belongs to the same step. On saving, `failedModelPath` and `failedModelReason` are removed because a restore loads the model again and learns the outcome anew. Nothing in `setStateInformation` applies that rule to an incoming blob, so a blob that does carry the two properties probably brings them into the tree. If the load that follows is then dropped as a repeat of one already done, no outcome may arrive to clear the mark. One helper that prepares a stored state in both directions makes the rule symmetrical.

Removing the two properties also happens in `modelLoadFinished` when a load succeeds, in the same order: path first, then reason. I use the shared helper there as well, so that the pair is named for removal in one place. The branch for a failed load stays as it is, including the order in which the reason is written before the path.

The stored format does not change. The children, their order and their property names stay as they are, and a session whose values are all within range saves the same control values as before. An older session that holds 3.0 for a control from 0 to 1 restores with 1.0, which is the value the parameter can actually play. Locking stays as it is too: the restore still works under the tree lock, and the save adjusts only its private copy.

Tests should pin down both directions. Restoring a blob with one control above its maximum and another below its minimum should give the two range ends in the tree, including when the parameter already stands at that end, and a value within range should come back unchanged. A blob with both failed-load properties should leave neither in the tree. For model defaults, useful cases are a value above the range, a position above 1 and a NaN: the first two give the maximum, and the last leaves the control where it was.

@@ -1,5 +1,6 @@
 // OrmalinAudioProcessor's state: saving and restoring the parameter tree, the reactions to tree
-// changes that start model loads, and the model's default controls.
+// changes that start model loads, and the model's default controls. Values that a save, a restore
+// or a model's defaults carry are held to the ranges of their parameters here.
 #include "state/Identifiers.h"
 #include "state/LibraryFolders.h"
 #include "common/NestingGuard.h"
@@ -10,6 +11,7 @@
 #include "state/RestoredState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -37,6 +39,67 @@
 
     return candidate.getFullPathName().toStdString();
 }
+
+// Takes the mark of a failed load, its path and its reason, off a state's root.
+void clearFailedModel (juce::ValueTree& state)
+{
+    state.removeProperty (StateIds::failedModelPath, nullptr);
+    state.removeProperty (StateIds::failedModelReason, nullptr);
+}
+
+// Moves each host parameter's value that lies outside its range to the nearer end. The parameter
+// itself cannot leave its range, so such a value would make the tree and the parameter disagree.
+// Values inside the range are not rewritten, and hidden parameters have no range to keep.
+void holdControlsInRange (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::Identifier valueProperty ("value");
+
+    for (auto child : state)
+    {
+        const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+
+        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto minimum = (double) range.start;
+        const auto maximum = (double) range.end;
+        const auto value = (double) child.getProperty (valueProperty);
+
+        if (value < minimum)
+            child.setProperty (valueProperty, minimum, nullptr);
+        else if (value > maximum)
+            child.setProperty (valueProperty, maximum, nullptr);
+    }
+}
+
+// What a stored state may carry, the same on its way out to the host and on its way back in.
+// The state must not be the live tree: nobody is to hear of these changes.
+void prepareStoredState (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // A failed load is the running session's news: a restore loads the model again and finds
+    // out anew.
+    clearFailedModel (state);
+    holdControlsInRange (state, parameters);
+}
+
+// A model's default as a value on the parameter's own scale, inside its range. A default that is
+// not finite stays so: the state refuses it and the control keeps its value.
+double controlValueFromDefault (const ParameterDefinition& parameter, float modelDefault)
+{
+    if (! std::isfinite (modelDefault))
+        return (double) modelDefault;
+
+    auto value = modelDefault;
+
+    if (parameter.modelDefaultIsPosition)
+    {
+        const juce::NormalisableRange<float> range (parameter.minimum, parameter.maximum);
+        value = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, modelDefault));
+    }
+
+    return (double) juce::jlimit (parameter.minimum, parameter.maximum, value);
+}
 } // namespace
 
 void OrmalinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -47,9 +110,7 @@
         state = parameters.copyState();
     }
 
-    // A failed load is this session's news: a restore loads the model again and finds out anew.
-    state.removeProperty (StateIds::failedModelPath, nullptr);
-    state.removeProperty (StateIds::failedModelReason, nullptr);
+    prepareStoredState (state, parameters);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -80,7 +141,12 @@
         return;
 
     if (const auto normalised = normaliseRestoredState (*xml, parameters))
-        parameters.replaceState (juce::ValueTree::fromXml (*normalised));
+    {
+        // Before the tree goes live: a correction made afterwards would reach every listener.
+        auto restored = juce::ValueTree::fromXml (*normalised);
+        prepareStoredState (restored, parameters);
+        parameters.replaceState (restored);
+    }
 }
 
 void OrmalinAudioProcessor::followEngineMode()
@@ -151,8 +217,7 @@
         }
         else
         {
-            root.removeProperty (StateIds::failedModelPath, nullptr);
-            root.removeProperty (StateIds::failedModelReason, nullptr);
+            clearFailedModel (root);
         }
     });
 }
@@ -168,11 +233,7 @@
 
     for (const auto& parameter : parameterTable())
     {
-        auto value = defaults[(size_t) parameter.modelDefaultIndex];
-
-        if (parameter.modelDefaultIsPosition)
-            value = juce::NormalisableRange<float> (parameter.minimum, parameter.maximum).convertFrom0to1 (value);
-
-        parameters.setStateValue (parameter.id, (double) value);
-    }
-}
+        const auto modelDefault = defaults[(size_t) parameter.modelDefaultIndex];
+        parameters.setStateValue (parameter.id, controlValueFromDefault (parameter, modelDefault));
+    }
+}
